A file pattern can hold only one wildcard today. Someone who wants both JPEG and PNG files from a tree has to gather twice and merge the results by hand, because "*.jpg;*.png" is read as one wildcard containing a literal semicolon. Please let a pattern be a list of wildcards separated by ";", where a file qualifies if it fits any of them. Ignore blanks around list entries, and ignore empty entries. Each file should still be listed once, in name order. Patterns without a semicolon must behave as before, and "[;]" should still match a real semicolon.

`PatternMatcher` turns the whole pattern text into one regex through `wildcardToRegularExpression`, unless the text is exactly "*" or "*.*". A semicolon has no special meaning in that conversion, so it becomes a character that the file name must contain. With the pattern "*.jpg;*.png", the name "photo.png" fails because it has no ".jpg;" in it, while an odd name such as "a.jpg;b.png" passes. The result for ordinary photos is simply an empty list, with no hint of why.

A caller could work around this by running `listMatchingFiles` or `gatherFiles` once per wildcard, but that gives a worse result. `gatherFiles` promises files folder by folder, and joining two runs would put all the JPEG files ahead of all the PNG files. Overlapping wildcards such as "*.jpg" and "photo*" would also report the same file twice. The alternative therefore belongs inside the matcher, where each name gets one yes or no. The loop in `listMatchingFiles` can then stay as it is: it visits the sorted names once and appends a name at most once.

That also keeps the function signatures unchanged. A parameter of type `QStringList` would be more explicit, but it would force callers to change, whereas a pattern held in a single string can carry the list directly. I put the splitting in a small helper, `splitPatterns`, and let `PatternMatcher` keep a `QList<QRegularExpression>` in place of its single `re_`. The regexes are still built in the constructor, so a listing prepares them once and not once per name. `std::any_of` then stops at the first wildcard that fits.

The shortcut for "*" and "*.*" has to apply to each entry and not only to the whole text. For "*.jpg;*.*", the present comparison sees neither special form, so `all_` is false and "README" is rejected. In the new constructor the second entry sets `all_`, and "README" passes just as it does for a plain "*.*". Without this, "*.*" would mean one thing alone and another in a list.

The one thing I take away is the bare semicolon as an ordinary character. Today "a;b.txt" matches a file of that name; afterwards it means "a" or "b.txt". Semicolons are legal in file names, so there should still be a way to ask for one. The wildcard syntax already has sets in square brackets, and "a[;]b.txt" matches "a;b.txt" today. A plain split at every semicolon would tear that pattern apart, so `splitPatterns` jumps from an opening bracket to its closing one. A "]" directly after "[" or "[!" is a member of the set, which is why the search for the closing bracket starts two or three characters further on. If no closing bracket follows, the "[" does not affect the splitting.

Blanks need some care too. People will probably type "*.jpg; *.png", and a leading blank in the second entry would make it match only names that start with a blank, so list entries are trimmed. A pattern without a separator must not be trimmed, because " *.jpg" has a meaning today. For that reason the helper returns the original text unchanged when it finds no separator. This also covers the empty pattern, which still becomes one regex matching only an empty name.

Empty entries are dropped, so "*.jpg;" behaves like "*.jpg". A pattern of ";" alone leaves no entries at all: `res_` is empty, `all_` stays false, and no name matches. I prefer that to treating it as "everything", since a stray separator should not widen a selection.

Tests should check that "*.jpg; *.PNG" accepts "photo.png" and "photo.jpg" but rejects "photo.gif", and that "*.jpg;*.*" accepts "README". They should also cover "a[;]b.txt" against "a;b.txt", the trailing separator, and ";" alone. For `listMatchingFiles`, a folder holding "b.jpg" and "a.png" listed with "*.jpg;*.png;b*" should give "a.png" and then "b.jpg", each once. That pins down both the order and the absence of duplicates.

@@ -1,8 +1,8 @@
 /*
  * Collects the folders of a tree and then the files that match a wildcard in each. gatherFolders
  * walks breadth-first and dedups folders by device and inode, so link loops end. listMatchingFiles
- * compiles the wildcard once in a PatternMatcher and checks every name against it. gatherFiles
- * runs the two in turn, and `keepGoing` can stop either phase.
+ * compiles the pattern, one wildcard or a list separated by ';', once in a PatternMatcher and checks
+ * every name against it. gatherFiles runs the two in turn, and `keepGoing` can stop either phase.
  */
 #include "gather.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "paths.h"
@@ -32,20 +33,48 @@
 
 namespace {
 
+// Splits at each ';' outside a "[...]" set, so "[;]" still stands for the character. Entries of a
+// list are trimmed and empty ones dropped; a pattern without a separator comes back untouched.
+QStringList splitPatterns(const QString& list) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == QLatin1Char('[')) {
+            // A ']' right after "[" or "[!" belongs to the set and does not close it.
+            const bool negated = list.mid(i + 1, 1) == QLatin1String("!");
+            const qsizetype close = list.indexOf(QLatin1Char(']'), i + (negated ? 3 : 2));
+            if (close >= 0) i = close;
+        } else if (list[i] == QLatin1Char(';')) {
+            parts.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (start == 0) return {list};
+    parts.append(list.mid(start).trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
 // Compiled once per listing: gathering a large tree matches every name.
 class PatternMatcher {
 public:
-    // "*" and "*.*" skip the regex entirely, so "README" matches "*.*" even though it has no dot;
-    // any other pattern becomes an anchored, case-insensitive regex.
-    explicit PatternMatcher(const QString& pattern)
-        : all_(pattern == QLatin1String("*.*") || pattern == QLatin1String("*")),
-          re_(all_ ? QString() : QRegularExpression::wildcardToRegularExpression(pattern),
-              QRegularExpression::CaseInsensitiveOption) {}
-    bool matches(const QString& name) const { return all_ || re_.match(name).hasMatch(); }
+    // An entry "*" or "*.*" accepts every name without a regex match, so "README" matches "*.*"
+    // even though it has no dot; any other entry needs its anchored, case-insensitive regex to fit.
+    explicit PatternMatcher(const QString& pattern) {
+        for (const QString& part : splitPatterns(pattern)) {
+            all_ = all_ || part == QLatin1String("*.*") || part == QLatin1String("*");
+            res_.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(part),
+                                           QRegularExpression::CaseInsensitiveOption));
+        }
+    }
+    bool matches(const QString& name) const {
+        const auto fits = [&name](const QRegularExpression& re) { return re.match(name).hasMatch(); };
+        return all_ || std::any_of(res_.cbegin(), res_.cend(), fits);
+    }
 
 private:
-    bool all_;
-    QRegularExpression re_;
+    bool all_ = false;
+    QList<QRegularExpression> res_;
 };
 
 }  // namespace
@@ -113,6 +142,7 @@
     QStringList files;
     // Adds the slash so "a" and "x.jpg" join as "a/x.jpg".
     const QString base = withSlash(folder);
+    // One matcher for the whole list, so a name that fits several wildcards is still added once.
     const PatternMatcher matcher(pattern);
     for (const QString& name : sortedEntries(base, QDir::Files)) {
         if (HasInvalidChars(name) || !matcher.matches(name)) continue;
